The responsiveness report can print figures for things that did not happen. The run named for a user who connects and applies settings gives its figures unremarked even when Connect or Apply was never pressed, for example because "Harbour" was not yet in the table. The idle comparison prints zero or negative cost for a VeltoStatus that is no longer running, can compare a program with itself as "the first", and counts the earlier program's shutdown time in the later one's CPU. Figures should cover what they claim, and the report should say when they do not.

The report exists so that someone can read a number and trust the condition named beside it. Two parts of it break that link. The run with a simulated user prints its figures whether or not the user did anything, and the idle comparison prints figures for a process that may be gone. I treat them as one fault: a measurement whose precondition failed looks exactly like one that succeeded.

I start with `actAsUser`. It walks the rows of `m_tblvAvailableNets` once, selects "Harbour" if that row is there at that instant, and carries on either way. It then waits up to 5000 ms for `m_btnAvailableNetConnect` to become enabled and clicks only if it does. The power saving change and `m_btnAdaptorPropertiesApply` follow the same pattern. The function returns void, so a missing row or a button that stays off leaves no trace.

The single look at the table is the weakest step. The networks in range come from a host scan whose results are read by a driver job, and in this run the driver is slowed. The user acts once a little over 1000 ms of the run has passed, so the results may well still be on their way. In that case no row is selected, Connect probably stays off, the 5000 ms wait runs out, and the run continues to Apply without a connect.

Take a table that is empty when the user acts and shows "Harbour" 800 ms later. Today the loop finds zero rows, nothing is selected, and the row that appears later is never looked at again. With the new lines the lookup is repeated for up to 5000 ms, so the row is selected shortly after it appears and Connect gets its own wait. The run then exercises what its name says.

Waiting alone is not enough, because the row may never come or a button may stay off. So `actAsUser` returns a list of what the user could not do, and `measureRun` adds it to the note it already prints after the figures. If "Harbour" does not show at all, I do not try Connect: without that selection a press would do nothing or would join some other network, and neither is this run's subject. Apply is still attempted, since it does not depend on the connect.

I considered leaving such a run out of the output, or ending the program with an error. The code suggests a gentler way: when VeltoStatus quits during a run, the figures stay and a parenthesis explains them. A loop block measured without the connect is still a true block; only its label is too generous. Following the existing note keeps the number and corrects the claim.

There is one more way for the user not to act. The loop in `measureRun` runs while the clock is below `seconds * 1000`, and the user acts only after 1000 ms. A run length of 0 never enters the loop, so `acted` stays false and the returned list would be empty for the wrong reason. I therefore check `acted` as well and say that the run was too short.

The 5000 ms limits on the two buttons stay as they are. With a slow driver they may be too short at times, because a presence check or a tick can hold the driver for a while, but a longer limit would stretch the run well past its stated length. With the outcome reported, a limit that is too tight becomes visible and can be judged from real output.

Next is `measureIdle`. Its last loop calls `procStat` on `processId()` without asking whether the process still runs. `QProcess` gives 0 as the process id once a process has ended, there is no such process folder under /proc, and `ProcStat` defaults to zeros. Suppose the run is 60 s, the first program uses 300 ms of CPU, and the second had used 120 ms at the start sample and then quit. Today the second line reads 0.0 MiB, -120 ms/min and -0.40 x the first. With the new lines it says that the program was not measured because it was not running at the end.

The reference figure has a related flaw. `first` is 0 until set, and it is set whenever it is still 0, so a first program that was already dead at the start sample or used no measurable CPU hands the role to the next one. If the first program never started and the second used 300 ms in 60 s, the second is printed as 1.00 x the first, which is a comparison with itself. I take the reference from `samples.front()` alone, and when it offers no CPU time the line says that there is no ratio.

The third flaw in that loop is one of order. Each iteration reads the end figures, prints them, terminates the process and waits up to 5000 ms for it to finish before the next iteration reads its own end figures. The later program therefore runs longer than `seconds` while its CPU is still divided by `seconds`. In a 10 s idle run, a baseline that really uses 50 ms is a 300 ms/min program. If the first takes the full 5 s to go, the baseline accumulates about 75 ms and shows 450 ms/min. Side by side is the whole point of this comparison, so this bias matters even when every process is healthy.

The remedy is to read all end figures in a pass of their own before any process is told to quit, and to keep them in `Sample` beside `start`. The alternative was to time each sample separately and divide by its real length. That would correct the rate, but the programs would still be measured over different periods, one of them while another shuts down. Reading them together is simpler and keeps the common window that the start pass already sets up.

For deciding whether a process counts, I look at its state at the end only. A program that failed to start, one that quit before the start sample and one that quit during the run are all not running then, and nothing restarts them. The event loop has been turning during the wait, so `QProcess` has had the chance to notice an exit. One that dies in the very instant of the check could probably still slip through, which I accept for a tool of this kind.

In the ordinary case the wording of the output stays: the same columns, with the ratio still printed to two decimals. What should be checked is mostly the unhappy side. A `--baseline-status` path that names no program should give a line saying it was not measured, with no numbers. A run length of 0 should mark the user's run as too short. A normal run should show the user's line without the new note if both buttons were pressed, and if the note does appear, it names the step to look into.

@@ -147,28 +147,54 @@
     return pane.mainView()->findChild<T *>(QLatin1String(name));
 }
 
+// The row of the network `name` in a table of networks; -1 when it does not
+// show there.
+int networkRow(const QAbstractItemModel &model, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data().toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Clicks `button` once it is enabled; false when it stays off for 5 s.
+bool pressWhenEnabled(QPushButton *button)
+{
+    if (!waitFor([&] { return button->isEnabled(); }, 5000))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 // The user of the last run: connects to "Harbour" from the networks in
-// range, then changes power saving and presses Apply.
-void actAsUser(CVNVeltoPrefPane &pane)
-{
+// range, then changes power saving and presses Apply. Returns what the user
+// could not do, in words; empty when both buttons were pressed.
+QStringList actAsUser(CVNVeltoPrefPane &pane)
+{
+    QStringList missed;
     auto *table = widget<QTableView>(pane, "m_tblvAvailableNets");
     QAbstractItemModel *model = table->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() == QLatin1String("Harbour")) {
-            table->selectionModel()->select(model->index(row, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            break;
-        }
-    }
-    auto *connect = widget<QPushButton>(pane, "m_btnAvailableNetConnect");
-    if (waitFor([&] { return connect->isEnabled(); }, 5000))
-        QTest::mouseClick(connect, Qt::LeftButton);
+    // On a slow driver the scan's results may still be on their way.
+    int row = -1;
+    const auto inRange = [&] {
+        row = networkRow(*model, QStringLiteral("Harbour"));
+        return row >= 0;
+    };
+    if (waitFor(inRange, 5000)) {
+        table->selectionModel()->select(model->index(row, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!pressWhenEnabled(widget<QPushButton>(pane, "m_btnAvailableNetConnect")))
+            missed << QStringLiteral("no connect, its button stayed off");
+    } else {
+        missed << QStringLiteral("no connect, \"Harbour\" did not show in range");
+    }
     QTest::qWait(2000);
     auto *power = widget<QComboBox>(pane, "m_popAdvPowerSaveMode");
     power->setCurrentIndex((power->currentIndex() + 1) % power->count());
-    auto *apply = widget<QPushButton>(pane, "m_btnAdaptorPropertiesApply");
-    if (waitFor([&] { return apply->isEnabled(); }, 5000))
-        QTest::mouseClick(apply, Qt::LeftButton);
+    if (!pressWhenEnabled(widget<QPushButton>(pane, "m_btnAdaptorPropertiesApply")))
+        missed << QStringLiteral("no Apply, its button stayed off");
+    return missed;
 }
 
 void slowDown(SimDaemon &sim, int ms)
@@ -225,11 +251,12 @@
     clock.start();
     qint64 statusQuitMs = -1;
     bool acted = false;
+    QStringList missed;
     while (clock.elapsed() < seconds * 1000) {
         QTest::qWait(50);
         if (run == Run::UserDuringSlow && !acted && clock.elapsed() > 1000) {
             acted = true;
-            actAsUser(*pane);
+            missed = actAsUser(*pane);
         }
         if (statusQuitMs < 0 && status->state() == QProcess::NotRunning)
             statusQuitMs = clock.elapsed();
@@ -250,6 +277,11 @@
     QString note;
     if (statusQuitMs >= 0)
         note = QStringLiteral(" (VeltoStatus quit after %1 ms: no answer means no card)").arg(statusQuitMs);
+    if (run == Run::UserDuringSlow && !acted)
+        missed << QStringLiteral("no connect and no Apply, the run was too short");
+    // The figures stand, but not for all that the run's name says.
+    if (!missed.isEmpty())
+        note += QStringLiteral(" (the user did not do everything: %1)").arg(missed.join(QStringLiteral("; ")));
     std::printf("  %-36s VeltoStatus %5lld ms   pane %5lld ms%s\n", runName(run), statusBlock, paneBlock,
                 qPrintable(note));
     std::fflush(stdout);
@@ -266,6 +298,9 @@
         std::unique_ptr<SimDaemon> sim;
         std::unique_ptr<QProcess> process;
         ProcStat start;
+        ProcStat end;
+        // Still running at the end: only then do the figures mean anything.
+        bool measured = false;
     };
     std::vector<Sample> samples;
     for (const QString &program : programs) {
@@ -285,14 +320,27 @@
         s.start = procStat(s.process->processId());
     QTest::qWait(seconds * 1000);
     std::printf("\nVeltoStatus idle on a normal driver, %d s:\n", seconds);
-    double first = 0;
+    // All read before any program is told to quit: the time one takes to go
+    // would otherwise count in the CPU of those after it.
     for (auto &s : samples) {
-        const ProcStat end = procStat(s.process->processId());
-        const double cpuPerMinute = (end.cpuMs - s.start.cpuMs) * 60.0 / seconds;
-        if (first == 0)
-            first = cpuPerMinute;
-        std::printf("  %-60s resident %5.1f MiB   CPU %6.0f ms/min   (%.2f x the first)\n",
-                    qPrintable(s.program.right(60)), end.rssMiB, cpuPerMinute, first > 0 ? cpuPerMinute / first : 0);
+        s.measured = s.process->state() == QProcess::Running;
+        s.end = procStat(s.process->processId());
+    }
+    const auto cpuPerMinute = [seconds](const Sample &s) {
+        return (s.end.cpuMs - s.start.cpuMs) * 60.0 / seconds;
+    };
+    // The first program's own figure, never a later one's; 0 when it has none.
+    const double first = samples.front().measured ? cpuPerMinute(samples.front()) : 0;
+    for (auto &s : samples) {
+        if (!s.measured) {
+            std::printf("  %-60s not measured: it was not running at the end\n", qPrintable(s.program.right(60)));
+            continue;
+        }
+        const double cpu = cpuPerMinute(s);
+        const QString ratio = first > 0 ? QStringLiteral("%1 x the first").arg(cpu / first, 0, 'f', 2)
+                                        : QStringLiteral("no ratio: no CPU time measured for the first");
+        std::printf("  %-60s resident %5.1f MiB   CPU %6.0f ms/min   (%s)\n", qPrintable(s.program.right(60)),
+                    s.end.rssMiB, cpu, qPrintable(ratio));
         s.process->terminate();
         s.process->waitForFinished(5000);
     }
